The lab's daily test only asks that a record exists for each member of the genealogy tree, not that the record is right. A serial given to two critters, a death day on a living critter, or a dead critter's genome not kept would pass that check, and the genealogy outputs rest on these values. The test should also confirm, every day, that each record's serial, days, executed map and genome fit the member it stands for, and that serials count births and top-ups together. A refused day should also be shown to hand out no serial.

The daily loop walks snapshotMemberOrder and asserts state.members.count(m) for every member. That shows a record is filed under the member's address, and nothing about what is in it. The comment above the test makes the same limited promise: the records are exactly those of the tree's members. A MemberRecord holds a serial, a birth day, a death day, an executed map and a genome, and a mistake in any of them leaves count(m) at 1.

The header states a clear contract for each of these fields. Serials count from 0 in the order critters appear, with founders and children alike. died is -1 while the critter lives. The executed map has one byte per genome offset, and the critter points at those bytes. The genome is empty during life and kept after death. Each of these can be compared with something the Sim or the tree exposes, so the test can check the records against the world without repeating the observer's own bookkeeping.

I want one helper that walks the members and returns a description of the first fault, or an empty string. checkInvariants already has this shape for the world, and it suits this loop: a single ASSERT_EQ against "" prints the fault along with the seed and the day. The alternative is to put a dozen assertions inside the member loop, each streaming the same seed and day, which would bury the count checks. A void helper with ASSERT macros is also possible, but a fatal failure inside it only leaves the helper, so the caller would need a further check before it could stop.

Birth days need a lower bound as well as an upper one. The lab stamps events with the day being simulated, so no record may be dated at or before the date the Sim held before the first simulated day, or after its current date. I read that starting date from sim.getDate() before the loop rather than writing 0 into the test, so the bound does not depend on where a fresh calendar begins. A death day must lie between the birth day and today, with both ends allowed, because nothing rules out a critter being born and dying on the same day.

The order of serials can be checked through the parent link, but only with care. Contraction removes dead members, so a member's parent in the tree may be a distant ancestor instead of the critter that divided to make it. An ancestor still appeared first, so its serial is strictly smaller and its birth day is no later. I deliberately do not require the parent to have been alive on the child's birth day: after contraction, a correct tree can break that. Equal birth days are accepted too, since a critter may appear and divide within one day.

Take a living critter whose record has serial 7 and, wrongly, a died value of 12. At present count(m) returns 1 and the member assertion passes. With the helper, and the record otherwise in order, m->getCritter() is not null and died is not -1, so it returns "c7 lives and has a day of death" and the assertion fails with that text. If instead two members both carried serial 7, count would again be 1 for each, while the second insertion into the set of serials fails and the helper returns "c7 names two members", provided the checks ahead of it find nothing.

The walk only sees members still in the tree, so it cannot notice a serial skipped or spent on a critter already pruned. A separate assertion covers that: nextSerial must equal state.births plus state.topUps. With 3 births and 1 top-up the next serial has to be 4; a value of 5 means a number was used up without an appearance, yet every record in the tree could still look sound. This holds here because the state starts empty and listens from the first day; a world joined by a founder from elsewhere would need a different sum.

The test of the last date belongs to the same concern. It already checks that state.day stays at Sim::kLastDate, that topUps is 0 and that members is empty. simulateLabDay promises to change nothing when it throws, so nextSerial must still be 0 as well, and one more expectation says so.

For dead members I check only the death day and that the genome is not empty, because the header does not say what becomes of the executed map after death, and a test should not settle that by accident. The cost is one more walk over the tree each day with a std::set of serials, which I accept for a run of 400 days per seed. Using std::set calls for including <set>, and I include <cstdint> and <string> for the other types the helper names.

@@ -3,6 +3,9 @@
 #include "lab/labstate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "base/graphics_error.h"
 #include "lab/stats.h"
@@ -13,9 +16,48 @@
 #include "world/invariants.h"
 #include "world/snapshot.h"
 
+namespace {
+
+// The first fault found in what the records say of the tree's members, or empty when each
+// agrees with its member. REQUIRES: state holds a record for every member, and the lab has
+// listened since the world stood at the date `start`, with no critter in it.
+std::string recordFault(const Sim& sim, const LabState& state, std::int64_t start) {
+    const std::int64_t today = sim.getDate();
+    std::set<std::uint64_t> serials;
+    for (const Member* m : snapshotMemberOrder(sim.getPopulation())) {
+        const MemberRecord& record = state.recordOf(m);
+        const std::string name = "c" + std::to_string(record.serial);
+        if (record.serial >= state.nextSerial) return name + " was never given out";
+        if (!serials.insert(record.serial).second) return name + " names two members";
+        if (record.born <= start || record.born > today) return name + " has a wrong birth day";
+        // The parent may be a distant ancestor, the members between contracted away.
+        if (const Member* parent = m->getParent()) {
+            const MemberRecord& above = state.recordOf(parent);
+            if (above.serial >= record.serial || above.born > record.born)
+                return name + " appeared before its ancestor";
+        }
+        if (const Critter* c = m->getCritter()) {
+            if (record.died != -1) return name + " lives and has a day of death";
+            if (!record.genome.empty()) return name + " lives and has a dead critter's genome";
+            if (record.executed.size() != c->getGenome().size())
+                return name + " has an executed map of another length than its genome";
+            if (c->getExecutedMap() != record.executed.data())
+                return name + " does not point at its record's executed map";
+        } else {
+            if (record.died < record.born || record.died > today)
+                return name + " has a wrong day of death";
+            if (record.genome.empty()) return name + " died and its genome was not kept";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 // The counts agree with the world on every day: births minus deaths plus the top-up is the
-// change in population, the records are exactly those of the tree's members, and the tree
-// written out has the living critters as its leaves.
+// change in population, the records are exactly those of the tree's members and say of each
+// what the world shows, a serial goes to every critter that appears, and the tree written
+// out has the living critters as its leaves.
 TEST(LabCounts, AgreeWithTheWorldEveryDay) {
     // The defaults, and a world quick to divide whose tree grows deep within the run.
     Config fertile = defaultConfig();
@@ -29,6 +71,7 @@
         LabObserver observer(state);
         sim.setObserver(&observer);
         RowMark mark = markOf(sim, state);
+        const std::int64_t start = sim.getDate();
         int population = 0;
         for (int day = 1; day <= 400; ++day) {
             simulateLabDay(sim, &config, state);
@@ -42,6 +85,9 @@
                 << "seed " << seed << " day " << row.day;
             for (const Member* m : snapshotMemberOrder(sim.getPopulation()))
                 ASSERT_TRUE(state.members.count(m)) << "seed " << seed << " day " << row.day;
+            ASSERT_EQ(recordFault(sim, state, start), "") << "seed " << seed << " day " << row.day;
+            ASSERT_EQ(state.nextSerial, static_cast<std::uint64_t>(state.births + state.topUps))
+                << "seed " << seed << " day " << row.day;
             population = row.population;
             if (day % 50 != 0) continue;
 
@@ -81,6 +127,7 @@
     EXPECT_THROW(simulateLabDay(sim, &config, state), GraphicsError);
     EXPECT_EQ(state.day, Sim::kLastDate);
     EXPECT_EQ(state.topUps, 0);
+    EXPECT_EQ(state.nextSerial, 0u);
     EXPECT_TRUE(state.members.empty());
     EXPECT_EQ(sim.getNumCritters(), 0);
 }
